The form definition tests read definitions through ReadMeasurementForm, from files in a fixture folder. ParseMeasurementForm, which takes the definition's lines and lets the caller supply the files beside it, has no case here, and neither does ReadMeasurementFormRows.

Please cover both. Parsing a stored definition's lines should be held to the same items as reading the file, with catalogue defaults and the catalogue view included. Included parts, a part that includes itself, broken lines and the line index returned for a block need cases as well. Otherwise these entry points could drift from the file reader unnoticed.

The cases I want to extend write a definition into a FixtureFolder and hand its path to ReadMeasurementForm. That pins down the combined result of finding the file, decoding it and interpreting its lines. ParseMeasurementForm is the interpreting half on its own, and its FormDefinitionFiles argument lets the caller decide where included parts and catalogues come from. Nothing in these tests calls it, so a fault that only shows with caller-supplied files would go unnoticed.

The header describes ParseMeasurementForm as ReadMeasurementForm on the definition's lines, with relPath naming it in messages and deciding where its included part lies. That gives me a contract to test against: for the same text and the same surrounding files, both functions must produce the same items. SameFields compares whole item lists, definition and state alike, so one call states that equality without repeating every attribute check.

The alternative would be to copy the attribute checks of the halas_fizyczny_frm test and run them on parsed lines. That would double a long test, and the two copies would have to be kept in step by hand. Comparing with the list that has just been read is shorter and stricter, because it also covers attributes that the test does not check one by one.

The parser takes its lines trimmed and without line ends, so I need a small conversion from text. The helper cutLines trims the whole text first, then splits it at line ends and trims each line. The first trim matters because form() ends its text with a line end. A plain split of a text ending in "</x_frm>" and a line end gives an empty string as its last element, whereas the trimmed text gives "</x_frm>" as the last line. I do not want these tests to depend on how the parser treats a trailing blank line.

For the comparisons I read the text back with fx.ReadText instead of pulling each definition literal out into a variable. This keeps the existing set-up as it is, and the parser sees the text that was really stored. The helper parseStored passes FormDefinitionFilesOnDisk(), so the included parts and catalogues come from the same fixture as in the file reading. The helper turns backslashes into slashes for the fixture path only, and relPath reaches the parser unchanged.

In the halas_fizyczny_frm test, root is checked for katalog, plik and function, but FormRootInfo also has a ver member. form() writes ver="1" on every root element, so the expected value is "1". Under the present checks, a reader that left root.ver empty would still pass. With the new check the same reader fails, because an empty text is compared with "1". The parsed root is then compared with the read one, ver included, since the root attributes are an output of their own beside the item list.

The chemical case is where the two routes could most easily differ, because the definition writes "0" for NDS and the catalogue supplies the real value. Factor 80001 is read with its catalogue defaults, while factor 12345 keeps "0" and a visible SumNDS. I compare the parsed list for both ids. If the parser ignored its catalogue callback, NDS would come back as "0" for 80001 and SameFields would return false, while the comparison for 12345 would still hold. The pair therefore separates a lost lookup from a general parsing fault.

The options argument needs the same treatment. In the catalogue view, view[1], the cbSumNDS field, is disabled, while window[1] is enabled. I parse the lines with FormReadOptions{true} and expect equality with view and inequality with window. The second check guards the first: if the option were dropped, the parsed list would match window instead. It also shows that the comparison notices a difference in enabled alone.

Included parts deserve a test without any disk, because supplying them is the purpose of the lines callback. memoryFiles returns one fixed part for every request and records the paths it is asked for. For zaklocen\frm\mechaniczne_frm_1.xml and factor 25020, the recorded path should contain both "zaklocen" and "mech_frm_25020". For inne\mechaniczne_frm_1.xml and factor 25021, it should contain "wzrocen" and "mech_frm_25021". I check these pieces rather than the complete spelling of the path, and I do not count the requests, since neither is something the header promises.

The catalogue callback in memoryFiles throws a TarvelinError, just as a catalogue that cannot be read does according to the header. The forms used with it are mechaniczne_frm and x_frm, which are not among the chemical, biological or dust forms that take catalogue defaults, so it probably never runs. If it does run, it behaves like a missing file. I do not return a null pointer there, because the parser has no reason to expect one and a crash would say less than an error.

Two failures come through the same callback. When the part cannot be read, the callback throws an error naming the stored path. That message should reach the caller with "mech_frm_25020" in it, and the list should stay empty even though the field Przed stands before the include. When the part includes itself, the in-memory version hands back the same lines each time, so only the parser can end the descent. The test on disk already expects a TarvelinError and an empty list, and the in-memory one expects the same.

For broken lines I use a list that already holds one item. Dropping the last two lines of a good definition removes "</x_frm>" and "</page>", which leaves the page open. A second definition has the page number "jeden", and its message must name both x_frm_1.xml and that value, although no such file exists. After both failures the list must still have 1 item. The complete lines then add a page and a field, which makes 3. This matters to a caller that appends to a list already in use.

ReadMeasurementFormRows has a contract of its own, because its return value tells the caller where to go on. In a list of eight lines where "</naglowek>" stands at index 3 and "</page>" at index 7, a start at 0 should return 3 and a start at 4 should return 7. If a page or a header begins at index 3 without the block being closed, the result should be 2. If the list stops after "</wiersz>", it should be -1. An off-by-one error here would make a caller skip a header or read a line twice.

The row counter is passed by reference, and I share one variable between the two blocks. I check only that the second field's row is one more than the first field's, not its absolute value, because the header does not say what a caller must set the counter to beforehand. All of this stays inside the tests and relies on declarations that the included headers already provide, so the reader itself needs no change. The remaining assumption is that ParseMeasurementForm leaves the list untouched on failure just as ReadMeasurementForm does, which its header comment implies.

@@ -28,6 +28,41 @@
 const TPomiar *find(const TPomiarList &l, const QString &name)
 {
     return FindField(l, name);
+}
+
+// The lines of a definition as ParseMeasurementForm takes them: trimmed, without line ends, and
+// with the closing root tag last.
+QStringList cutLines(const QString &text)
+{
+    QStringList lines = text.trimmed().split('\n');
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// Files that exist only in memory: every included part has the text part, and no catalogue can be
+// read. The paths asked for are added to asked, which must outlive the result.
+FormDefinitionFiles memoryFiles(const QString &part, QStringList &asked)
+{
+    FormDefinitionFiles files;
+    files.lines = [part, &asked](const QString &storedPath) {
+        asked << storedPath;
+        return std::make_shared<const QStringList>(cutLines(part));
+    };
+    files.catalogue = [](CatalogueKind) -> std::shared_ptr<const CatalogueIndex> {
+        throw platform::TarvelinError("no catalogue in memory");
+    };
+    return files;
+}
+
+// Parses the lines of a definition stored in the fixture, with the files beside it on disk.
+TPomiarList parseStored(const FixtureFolder &fx, const QString &relPath, int factorId,
+                        const FormReadOptions &options = {}, FormRootInfo *root = nullptr)
+{
+    const QString text = fx.ReadText(QString(relPath).replace('\\', '/'));
+    TPomiarList fields;
+    ParseMeasurementForm(cutLines(text), relPath, fields, factorId, FormDefinitionFilesOnDisk(), options, root);
+    return fields;
 }
 
 } // namespace
@@ -65,6 +100,15 @@
     EXPECT_EQ(root.katalog, QString("kat\\"));
     EXPECT_EQ(root.plik, QString("p.xml"));
     EXPECT_EQ(root.function, QString("halas_fizyczny_Pomiar_01"));
+    EXPECT_EQ(root.ver, QString("1"));
+    // The definition's lines alone give the same items and the same root attributes.
+    FormRootInfo parsedRoot;
+    const TPomiarList parsed = parseStored(fx, "zaklocen\\frm\\halas_fizyczny_frm_1.xml", 30001, {}, &parsedRoot);
+    EXPECT_TRUE(SameFields(parsed, items));
+    EXPECT_EQ(parsedRoot.katalog, root.katalog);
+    EXPECT_EQ(parsedRoot.plik, root.plik);
+    EXPECT_EQ(parsedRoot.function, root.function);
+    EXPECT_EQ(parsedRoot.ver, root.ver);
     // There are eight items in document order: page 1, header, label, edit, memo, combo, page 2
     // and checkbox. The wiersz rows themselves add no items.
     ASSERT_EQ(items.size(), 8u);
@@ -201,6 +245,46 @@
     EXPECT_NE(FindField(other, "W"), nullptr);
 }
 
+TEST(FormDefinition, IncludedPartComesFromTheFilesGiven)
+{
+    // Nothing here is on disk: the part comes from the lines callback.
+    const QStringList lines = cutLines(
+        form("mechaniczne_frm", "<page nr=\"1\" nazwa=\"A\">\n<wiersz>\n<pole nazwa=\"Przed\" typ=\"edit\"></pole>\n</wiersz>\n"
+                                "<plik nazwa=\"cokolwiek\"></plik>\n</page>\n"));
+    QStringList asked;
+    const FormDefinitionFiles files = memoryFiles(
+        kDecl + "<mech_frm>\n<wiersz>\n<pole nazwa=\"W\" typ=\"edit\"></pole>\n</wiersz>\n</page>\n</mech_frm>\n", asked);
+    TPomiarList items;
+    ParseMeasurementForm(lines, "zaklocen\\frm\\mechaniczne_frm_1.xml", items, 25020, files);
+    EXPECT_NE(FindField(items, "Przed"), nullptr);
+    EXPECT_NE(FindField(items, "W"), nullptr);
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_TRUE(asked.first().contains("zaklocen")) << asked.first().toStdString();
+    EXPECT_TRUE(asked.first().contains("mech_frm_25020")) << asked.first().toStdString();
+
+    // Another folder and another factor ask for another part.
+    asked.clear();
+    TPomiarList other;
+    ParseMeasurementForm(lines, "inne\\mechaniczne_frm_1.xml", other, 25021, files);
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_TRUE(asked.first().contains("wzrocen")) << asked.first().toStdString();
+    EXPECT_TRUE(asked.first().contains("mech_frm_25021")) << asked.first().toStdString();
+
+    // A part that cannot be read ends the parsing with the callback's message.
+    FormDefinitionFiles missing = files;
+    missing.lines = [](const QString &storedPath) -> std::shared_ptr<const QStringList> {
+        throw platform::TarvelinError(platform::FileAccessErrorText(storedPath));
+    };
+    TPomiarList none;
+    try {
+        ParseMeasurementForm(lines, "zaklocen\\frm\\mechaniczne_frm_1.xml", none, 25020, missing);
+        FAIL();
+    } catch (const platform::TarvelinError &e) {
+        EXPECT_TRUE(e.message().contains("mech_frm_25020")) << e.message().toStdString();
+    }
+    EXPECT_TRUE(none.empty()) << "the field before the include is not kept either";
+}
+
 TEST(FormDefinition, IncludeThatIncludesItselfEnds)
 {
     FixtureFolder fx;
@@ -212,6 +296,15 @@
     // The part keeps including itself, so the reader throws instead of descending without end.
     EXPECT_THROW(ReadMeasurementForm("zaklocen\\frm\\mechaniczne_frm_1.xml", items, 7), platform::TarvelinError);
     // Nothing from the repeated parts is left behind in the list.
+    EXPECT_TRUE(items.empty());
+
+    // The same with a part that is handed over in memory again and again.
+    QStringList asked;
+    const FormDefinitionFiles files = memoryFiles(kDecl + "<mech_frm>\n<plik></plik>\n</mech_frm>\n", asked);
+    const QStringList lines = cutLines(form("mechaniczne_frm", "<plik></plik>\n"));
+    EXPECT_THROW(ParseMeasurementForm(lines, "zaklocen\\frm\\mechaniczne_frm_1.xml", items, 7, files),
+                 platform::TarvelinError);
+    EXPECT_FALSE(asked.isEmpty());
     EXPECT_TRUE(items.empty());
 }
 
@@ -234,6 +327,10 @@
     // The normal window read keeps cbSumNDS enabled.
     ReadMeasurementForm("zaklocen\\frm\\halas_frm_1.xml", window, 1);
     EXPECT_TRUE(window[1]->enabled);
+    // The option works the same on the definition's lines.
+    const TPomiarList parsed = parseStored(fx, "zaklocen\\frm\\halas_frm_1.xml", 1, FormReadOptions{true});
+    EXPECT_TRUE(SameFields(parsed, view));
+    EXPECT_FALSE(SameFields(parsed, window));
 }
 
 TEST(FormDefinition, ChemicalFieldsTakeCatalogueDefaultsAndCorrection)
@@ -274,6 +371,10 @@
     ReadMeasurementForm("zaklocen\\frm\\chemiczny_frm_1.xml", unknown, 12345);
     EXPECT_EQ(FindField(unknown, "NDS")->Value, QString("0"));
     EXPECT_TRUE(FindField(unknown, "SumNDS")->visible);
+
+    // Parsed from its lines, the form takes the same defaults and the same correction.
+    EXPECT_TRUE(SameFields(parseStored(fx, "zaklocen\\frm\\chemiczny_frm_1.xml", 80001), items));
+    EXPECT_TRUE(SameFields(parseStored(fx, "zaklocen\\frm\\chemiczny_frm_1.xml", 12345), unknown));
 }
 
 TEST(FormDefinition, BiologicalFieldsKeepTheirDefaultWhenTheAgentLacksTheValue)
@@ -400,6 +501,56 @@
     EXPECT_EQ(FindField(items, "C")->szer(), 0);
 }
 
+TEST(FormDefinition, BrokenLinesGiveAMessageAndAddNothing)
+{
+    const QString path = "zaklocen\\frm\\x_frm_1.xml";
+    QStringList asked;
+    const FormDefinitionFiles files = memoryFiles(kDecl, asked);
+    const QStringList good = cutLines(form("x_frm", "<page nr=\"1\" nazwa=\"A\">\n<wiersz>\n<pole nazwa=\"A\" typ=\"edit\"></pole>\n</wiersz>\n</page>\n"));
+    TPomiarList items;
+    items.push_back(std::make_unique<TPomiar>());
+    // Without its last two lines neither the page nor the root is closed.
+    EXPECT_THROW(ParseMeasurementForm(good.mid(0, good.size() - 2), path, items, 1, files), platform::TarvelinError);
+    // The message names the definition by the path given, though no such file exists.
+    try {
+        ParseMeasurementForm(cutLines(form("x_frm", "<page nr=\"jeden\" nazwa=\"A\">\n</page>\n")), path, items, 1, files);
+        FAIL();
+    } catch (const platform::TarvelinError &e) {
+        EXPECT_TRUE(e.message().contains("x_frm_1.xml"));
+        EXPECT_TRUE(e.message().contains("jeden"));
+    }
+    EXPECT_EQ(items.size(), 1u) << "nothing half-read is added";
+    // The whole definition appends its page and its field.
+    ParseMeasurementForm(good, path, items, 1, files);
+    EXPECT_EQ(items.size(), 3u);
+}
+
+TEST(FormDefinition, RowsReaderTellsWhereItsBlockEnds)
+{
+    // Two blocks one after the other: a header's rows, then the page's.
+    const QStringList lines{"<wiersz>", "<pole nazwa=\"A\" typ=\"edit\"></pole>", "</wiersz>", "</naglowek>",
+                            "<wiersz>", "<pole nazwa=\"B\" typ=\"edit\"></pole>", "</wiersz>", "</page>"};
+    TPomiarList fields;
+    int row = 0;
+    EXPECT_EQ(ReadMeasurementFormRows(lines, fields, 0, 4, 1, row, "Pomiar", "x_frm"), 3);
+    EXPECT_EQ(ReadMeasurementFormRows(lines, fields, 4, 4, 1, row, "Pomiar", "x_frm"), 7);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[1]->nazwa(), QString("B"));
+    EXPECT_EQ(fields[1]->PageNr(), 4);
+    EXPECT_EQ(fields[1]->PageName(), QString("Pomiar"));
+    EXPECT_EQ(fields[1]->Row(), fields[0]->Row() + 1) << "the counter goes on from block to block";
+
+    // A page or a header that begins before the block is closed: the index before it.
+    const QStringList rowOnly = lines.mid(0, 3);
+    TPomiarList rest;
+    EXPECT_EQ(ReadMeasurementFormRows(rowOnly + QStringList{"<page nr=\"2\" nazwa=\"B\">", "</page>"}, rest, 0, 1, 1,
+                                      row, "A", "x_frm"), 2);
+    EXPECT_EQ(ReadMeasurementFormRows(rowOnly + QStringList{"<naglowek nazwa=\"H\" typ=\"label\">", "</naglowek>"}, rest,
+                                      0, 1, 1, row, "A", "x_frm"), 2);
+    // The list ends first.
+    EXPECT_EQ(ReadMeasurementFormRows(rowOnly, rest, 0, 1, 1, row, "A", "x_frm"), -1);
+}
+
 TEST(FormDefinition, NamesAndVersions)
 {
     // FormRootName drops the folder and the trailing "_<version>.xml".
